The online error tests claim more than they prove. Ids and log strings are compared without regard to letter case, so a bare number printed as "C" would pass where "c" is documented. The table of named errors has no row for RequestFailure or InvalidState, and nothing reports an omission. Make the error text checks exact, and make a named error without a row fail the test. Also cover id look-up in upper and lower case, numbers wider than 32 bits, and log strings that combine details with inner errors. Existing checks must stay at least as strict.

The weakness starts with how these tests compare text. `EXPECT_EQ(FOnlineError(12).GetLogString(), FString("c"))` goes through `FString`'s `operator==`, and that operator passes `ESearchCase::IgnoreCase`. The comment just above the check promises lower case with no prefix and no padding, but the check itself only enforces the last two of those.

Take twelve as the example input. If the formatting switched to upper-case hexadecimal, `GetLogString()` would give "C". Under the present line, "C" and "c" compare equal and the test passes. With a case-sensitive comparison "C" fails and "c" passes, which is what the comment already says. The same applies to `FOnlineError(0x2a).GetErrorId()`, where "2A" is accepted today.

The named ids have the same problem. "common.notfound" would satisfy the check against "Common.NotFound", although ids are printed in logs and their spelling is part of what this file sets out to pin down. I want one comparison that all the error text checks share, so that no single check has to remember the case rule.

`FString::Equals` is the right primitive, and I pass `ESearchCase::CaseSensitive` explicitly so that the intent can be read at the call. A plain `EXPECT_TRUE(A.Equals(B))` would be strict enough, but on failure it would only report that false is not true. A small helper, `IsExactly`, returns a `testing::AssertionResult` and puts both texts in the failure message. Comparing `ToStdString()` on both sides with `EXPECT_EQ` would also be exact, but it makes each line longer and does not explain why the conversion is there.

The second gap is the table in `NamedErrorsCarryTheirIds`. Its comment says that a new named error needs a row, because the loop sees just this table. That is a request to the reader and not a check. The table has in fact already fallen behind: `Errors::RequestFailure` and `Errors::InvalidState` are declared, and neither has a row. Both belong to the common group, so their ids are "Common.RequestFailure" and "Common.InvalidState".

Two more rows would close today's gap but not the next one. `Errors::GetAll()` is documented as holding every named error, so I compare the table with it in both directions. Inside the row loop, each row's error must be contained in `GetAll()`. After that loop, each error from `GetAll()` must match some row, and a miss prints the id of the error that has none. With the table as it stands now, that second loop would fail for RequestFailure and InvalidState. With the two rows present it should pass.

I considered generating the cases from `GetAll()` and dropping the table. That would only compare the ids with themselves, because the expected spelling would come from the code under test. The literal strings in the table are the independent statement of what each id should be, so the table stays and `GetAll()` only decides whether it is complete. The comment above the table then has to say that a missing row is reported, since its present wording explains the opposite.

The look-up by id needs its own treatment of case. `FromErrorId` is documented as case-insensitive, yet the loop passes only the exact spelling. I feed it the upper-case and lower-case forms of each id as well. For "COMMON.NOTFOUND" the result must be set, must equal `Errors::NotFound()`, and must still report "Common.NotFound" as its id. That last expectation matters, because a look-up that stored the caller's text as the id would otherwise go unnoticed. The `ASSERT_TRUE` before the dereference follows the pattern already used for `Read`.

While the loop has each named error at hand, it can check the plain log string too. Success prints the single word "Success", and every other row prints its id. At present only a few chosen errors have their log string checked, so this extends the rule to the whole table with one line.

For bare numbers, two inputs are worth having besides the small ones. Codes are `uint64`, but 3, 12 and 0x2a would all survive a formatter that truncated to 32 bits. The number 0xABCDEF0123 needs 40 bits, and its id must be "abcdef0123"; a truncated version would give "cdef0123". It also contains every hexadecimal letter, so it exercises the letter case more fully than "c" does. I also pin the id of code zero as "Common.Success", since its log string is the different word "Success" and the two are easy to confuse.

Details on a bare number should follow the same format as details on a named error, so twelve with the details "host gone" prints "c (host gone)". On the named side, `GetLogString(false)` is checked only on an error that has details, where it drops the id. The documented rule is that the id is left out only when there are details to print in its place. `Errors::NotFound().GetLogString(false)` must therefore still give "Common.NotFound" and not an empty text, and I pin that as well.

The log string test covers details alone and an inner error alone, but not the two together. I build an inner `Errors::Timeout()` with the details "no answer", then give each named error other than success the details "try later" and that inner error. For NotFound the expected text is "Common.NotFound (try later) <- Common.Timeout (no answer)". The same loop confirms that the result still equals the plain named error, so neither details nor an inner error affects equality, and the header comment can say so. Success is skipped because its log string is documented as one word, and I do not want to invent a rule for a success that wraps something.

A chain of three errors is a separate case. `Errors::Unknown(Errors::RequestFailure(Errors::Timeout()))` must print "Common.Unknown <- Common.RequestFailure <- Common.Timeout", with the outermost error first. This would catch a log string that stopped at the first inner error, which a single level of wrapping cannot show. I leave out `GetLogString(false)` on a wrapped error, because the documentation does not say clearly whether the flag reaches the inner error.

Nothing here asks the program to behave differently. Each expectation comes from the documented contract of `FOnlineError` and the `Errors` functions or from a check that is already in place. The one thing still to be confirmed is that the definitions follow that contract exactly, which is probably so. If one of them does not, the stricter comparison is doing its job, and the failure message shows both spellings.

@@ -2,8 +2,8 @@
  * Pins down how an online error is named, compared and printed, and how a result holds either a
  * value or an error. Named errors come from the Errors functions and are read back from their id
  * strings, while bare numbers build errors whose id is the number in hexadecimal. Code zero stands
- * for success on both routes. Details and inner errors add to the log string, and details play no
- * part in equality.
+ * for success on both routes. Details and inner errors add to the log string, and neither plays a
+ * part in equality. Error texts are checked with their letter case, which FString's == ignores.
  */
 #include "Online/OnlineError.h"
 #include "Online/OnlineResult.h"
@@ -12,6 +12,20 @@
 
 using namespace UE::Online;
 
+namespace
+{
+	// FString's == ignores letter case and would take "C" for "c", so the texts of an error are
+	// compared through this instead. A failure shows both texts, as EXPECT_EQ would.
+	testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got \"" << *Actual << "\", expected \"" << *Expected << "\"";
+	}
+}
+
 TEST(FOnlineError, NamedErrorsCarryTheirIds)
 {
 	struct FCase
@@ -19,8 +33,8 @@
 		FOnlineError Error;
 		const char* Id;
 	};
-	// A new named error needs a row here to have its id checked and read back, because the loop
-	// below sees just this table.
+	// Every named error needs a row here to have its id checked and read back. The last loop of
+	// this test reports an error of GetAll that has none.
 	const FCase Cases[] = {
 		{Errors::Success(), "Common.Success"},
 		{Errors::NotFound(), "Common.NotFound"},
@@ -29,6 +43,7 @@
 		{Errors::MissingInterface(), "Common.MissingInterface"},
 		{Errors::NotConfigured(), "Common.NotConfigured"},
 		{Errors::NoConnection(), "Common.NoConnection"},
+		{Errors::RequestFailure(), "Common.RequestFailure"},
 		{Errors::InvalidCreds(), "Common.InvalidCreds"},
 		{Errors::InvalidUser(), "Common.InvalidUser"},
 		{Errors::InvalidAuth(), "Common.InvalidAuth"},
@@ -38,6 +53,7 @@
 		{Errors::InvalidParams(), "Common.InvalidParams"},
 		{Errors::InvalidResults(), "Common.InvalidResults"},
 		{Errors::IncompatibleVersion(), "Common.IncompatibleVersion"},
+		{Errors::InvalidState(), "Common.InvalidState"},
 		{Errors::WillRetry(), "Common.WillRetry"},
 		{Errors::Timeout(), "Common.Timeout"},
 		{Errors::Unknown(), "Common.Unknown"},
@@ -47,7 +63,9 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Id);
-		EXPECT_EQ(Case.Error.GetErrorId(), FString(Case.Id));
+		EXPECT_TRUE(IsExactly(Case.Error.GetErrorId(), Case.Id));
+		// Success prints a single word, and every other row prints its id.
+		EXPECT_TRUE(IsExactly(Case.Error.GetLogString(), Case.Error.IsSuccess() ? "Success" : Case.Id));
 		// Of the rows, "Common.Success" alone may report success, so the expected value is worked
 		// out from the id.
 		EXPECT_EQ(Case.Error.IsSuccess(), FString(Case.Id) == "Common.Success");
@@ -55,6 +73,26 @@
 		// An assertion that stops the test, since the next line dereferences the optional.
 		ASSERT_TRUE(Read.IsSet());
 		EXPECT_EQ(*Read, Case.Error);
+		EXPECT_TRUE(Errors::GetAll().Contains(Case.Error));
+		// The look-up ignores letter case, and the error it returns keeps the declared spelling
+		// instead of repeating the caller's.
+		for (const FString& Spelling : {FString(Case.Id).ToUpper(), FString(Case.Id).ToLower()})
+		{
+			const TOptional<FOnlineError> Respelled = Errors::FromErrorId(Spelling);
+			ASSERT_TRUE(Respelled.IsSet()) << *Spelling;
+			EXPECT_EQ(*Respelled, Case.Error) << *Spelling;
+			EXPECT_TRUE(IsExactly(Respelled->GetErrorId(), Case.Id));
+		}
+	}
+	// The other direction: no named error may be missing from the table.
+	for (const FOnlineError& Named : Errors::GetAll())
+	{
+		bool bHasRow = false;
+		for (const FCase& Case : Cases)
+		{
+			bHasRow = bHasRow || Case.Error == Named;
+		}
+		EXPECT_TRUE(bHasRow) << *Named.GetErrorId() << " has no row in Cases";
 	}
 	EXPECT_FALSE(Errors::FromErrorId("Common.Nope").IsSet());
 }
@@ -84,13 +122,18 @@
 TEST(FOnlineError, BareNumbersGiveHexadecimalIdsAndLogStrings)
 {
 	// A travel failure of type 3, 12, and of no failure.
-	EXPECT_EQ(FOnlineError(3).GetLogString(), FString("3"));
+	EXPECT_TRUE(IsExactly(FOnlineError(3).GetLogString(), "3"));
 	// Twelve is "c" in base 16: lower case, with no prefix and no padding.
-	EXPECT_EQ(FOnlineError(12).GetLogString(), FString("c"));
+	EXPECT_TRUE(IsExactly(FOnlineError(12).GetLogString(), "c"));
 	// Zero is the exception to the hexadecimal form and prints a word, not "0".
-	EXPECT_EQ(FOnlineError(0).GetLogString(), FString("Success"));
+	EXPECT_TRUE(IsExactly(FOnlineError(0).GetLogString(), "Success"));
+	EXPECT_TRUE(IsExactly(FOnlineError(0).GetErrorId(), "Common.Success"));
 	EXPECT_EQ(FOnlineError(0), Errors::Success());
-	EXPECT_EQ(FOnlineError(0x2a).GetErrorId(), FString("2a"));
+	EXPECT_TRUE(IsExactly(FOnlineError(0x2a).GetErrorId(), "2a"));
+	// Codes have 64 bits, so a number that needs more than 32 keeps its high digits.
+	EXPECT_TRUE(IsExactly(FOnlineError(0xABCDEF0123).GetErrorId(), "abcdef0123"));
+	// Details follow a bare number just as they follow a named id.
+	EXPECT_TRUE(IsExactly(FOnlineError(12).WithDetails(FString("host gone")).GetLogString(), "c (host gone)"));
 	EXPECT_FALSE(FOnlineError(3).HasDetails());
 	// A platform number never collides with a named error.
 	EXPECT_FALSE(FOnlineError(Errors::NotFound().GetErrorCode() & ~Errors::NamedErrorBit) == Errors::NotFound());
@@ -98,20 +141,40 @@
 
 TEST(FOnlineError, LogStringNamesIdDetailsAndInnerErrors)
 {
-	EXPECT_EQ(Errors::Success().GetLogString(), FString("Success"));
-	EXPECT_EQ(Errors::NotFound().GetLogString(), FString("Common.NotFound"));
+	EXPECT_TRUE(IsExactly(Errors::Success().GetLogString(), "Success"));
+	EXPECT_TRUE(IsExactly(Errors::NotFound().GetLogString(), "Common.NotFound"));
 	const FOnlineError Detailed = Errors::InvalidCreds().WithDetails(FString("wrong password"));
-	EXPECT_EQ(Detailed.GetLogString(), FString("Common.InvalidCreds (wrong password)"));
+	EXPECT_TRUE(IsExactly(Detailed.GetLogString(), "Common.InvalidCreds (wrong password)"));
 	// Passing false drops the id and keeps the details in their parentheses.
-	EXPECT_EQ(Detailed.GetLogString(false), FString("(wrong password)"));
-	EXPECT_EQ(Detailed.GetText().ToString(), FString("wrong password"));
+	EXPECT_TRUE(IsExactly(Detailed.GetLogString(false), "(wrong password)"));
+	// Without details there is nothing to print in place of the id, so it stays.
+	EXPECT_TRUE(IsExactly(Errors::NotFound().GetLogString(false), "Common.NotFound"));
+	EXPECT_TRUE(IsExactly(Detailed.GetText().ToString(), "wrong password"));
 
 	// The argument becomes the inner error. The log string puts the outer error first and the
 	// cause after the arrow.
 	const FOnlineError Wrapped = Errors::Unknown(Errors::AlreadyLoggedIn());
 	ASSERT_NE(Wrapped.GetInner(), nullptr);
-	EXPECT_EQ(Wrapped.GetInner()->GetErrorId(), FString("Auth.AlreadyLoggedIn"));
-	EXPECT_EQ(Wrapped.GetLogString(), FString("Common.Unknown <- Auth.AlreadyLoggedIn"));
+	EXPECT_TRUE(IsExactly(Wrapped.GetInner()->GetErrorId(), "Auth.AlreadyLoggedIn"));
+	EXPECT_TRUE(IsExactly(Wrapped.GetLogString(), "Common.Unknown <- Auth.AlreadyLoggedIn"));
+	// An inner error with a cause of its own continues the chain.
+	EXPECT_TRUE(IsExactly(Errors::Unknown(Errors::RequestFailure(Errors::Timeout())).GetLogString(),
+		"Common.Unknown <- Common.RequestFailure <- Common.Timeout"));
+
+	// Details and an inner error together, on each named error but success, which prints one word.
+	const FOnlineError Cause = Errors::Timeout().WithDetails(FString("no answer"));
+	for (const FOnlineError& Named : Errors::GetAll())
+	{
+		if (Named.IsSuccess())
+		{
+			continue;
+		}
+		const FString Id = Named.GetErrorId();
+		const FOnlineError Full = Named.WithDetails(FString("try later")).WithInner(Cause);
+		EXPECT_EQ(Full, Named) << *Id;
+		EXPECT_TRUE(IsExactly(Full.GetLogString(), Id + " (try later) <- Common.Timeout (no answer)"));
+	}
+
 	EXPECT_EQ(Errors::Success().GetInner(), nullptr);
 	EXPECT_TRUE(Errors::Success().GetText().IsEmpty());
 }
